LabelTTF takes one font name and passes it straight to the font lookup. If that font file is not in the pack, the label gets the pack's default font, and the caller cannot name a second choice. A font file that is present but damaged leaves the label without any text.

Let a font name be a comma-separated list in order of preference, such as "fonts/Title.ttf, fonts/Body.ttf". The first listed font file that exists and loads should be used, otherwise the pack's default font. Width measurement must choose the same font. Single names must behave as they do today.

A label stores the font name it is given in fontName_ and a resolved path in style_.fontFile, and the path comes directly from FontRasterizer::fontFileForName. That function uses a name ending in ".ttf", ".ttc" or ".otf" if the file can be found, as given or under "fonts/". Every other name maps to the pack's CJK font, "fonts/wqy-microhei.ttc". A caller therefore has one choice, and the lookup decides what happens when that choice is missing.

This matters in two situations. If a title font is missing from a pack, the label silently gets the CJK font, although a closer substitute may be in the pack. If the file is present but FreeType cannot load it, fontFileForName still returns its path, because it only looks for the file. The rasterizer then reports failure for that font, and the label has no picture to show.

A comma-separated list is the smallest way to express preference. The font name is already a plain string that passes through create, initWithString and setFontName, and TextFieldTTF hands its own fontName to initWithString too. A list inside that string reaches all these routes without a new parameter or setter. The class needs no new member either, since style_.fontFile still holds one resolved path and fontName_ holds the string as the caller wrote it.

I considered retrying with another font after measureText has failed. That would mix font choice with layout, and an unusable size makes measureText fail just as an unusable font does, so the retry could blame the wrong thing. Choosing the file when the name arrives keeps the rest of the label unaware of lists. It also means that measuring and drawing see the same style_.fontFile, which the comment at the top of the file relies on.

The hard part is telling a found file from a missing one, because fontFileForName does not say which happened. A missing "fonts/Title.ttf" and the family name "Helvetica" both come back as the default font's path. I resolve kDefaultFontName to learn that path and compare each candidate with it. A different path means that the entry has a file of its own. An equal path normally means that the entry has none, so the search goes on to the next entry.

There is one exception to that comparison. A list may name the default font's file explicitly, as in "fonts/wqy-microhei.ttc, fonts/Title.ttf", and the first entry then has to win. hasOwnFile therefore also accepts an entry whose base name equals the base name of the default file. I compare base names because the returned path may well carry a search directory in front of what the caller wrote.

Family names inside a list need a decision. In "Helvetica, fonts/Title.ttf" the first entry has no file of its own, so I pass over it and use Title.ttf if it loads. Stopping at the family name would always give the CJK font and make everything after it useless. A family name at the end of a list still does what one expects, because a list without a usable entry ends at the default font.

Existence alone does not cover the damaged file, so each found candidate is also tried with lineHeight, which returns 0 when the font cannot be loaded. I use a fixed size of 12 pixels for that and not the label's own size. Otherwise a label created with an unusable size would reject every font in its list, and setFontSize would have to choose the font again. A file that exists but fails this test gets a warning, since a broken font in the pack should not go unnoticed just because a substitute was found.

Take "fonts/Title.ttf, fonts/Body.ttf" with both files present and sound. Today the whole string is looked up as one file name. It ends in ".ttf", but no file has that name, so style_.fontFile becomes the path of wqy-microhei.ttc and neither requested font is used. With the list understood, the string is split into "fonts/Title.ttf" and "fonts/Body.ttf", and the path found for the first becomes style_.fontFile. If Title.ttf is missing, its lookup equals the default path and its base name differs from "wqy-microhei.ttc", so the path for Body.ttf is chosen.

Now take the single name "fonts/Title.ttf". Today style_.fontFile is whatever fontFileForName returns for it. resolveFontFile makes the same call first and returns the result at once when the name has no comma, without splitting or a trial load. A single damaged font is consequently still handed to the rasterizer and fails as before, and its caller can now add an alternative to avoid that.

A real file whose name contains a comma is unusual but legal. The complete string is looked up before it is split, and a result that differs from the default path is returned as is, so such a file keeps working. Blanks around entries are trimmed, and empty entries from a doubled or trailing comma are dropped. A string of only commas and blanks therefore ends at the default font, which is also what the lookup gives for it today.

measureTextWidth has to use the same resolution. Its comment promises a width that agrees with an unwrapped label of the same font and size, and that promise would break for lists if only the label understood them. The static function therefore calls resolveFontFile as well. It resolves the list on every call, which costs a few file lookups and trial loads. The rasterizer keeps a map of faces, so repeated trials of a sound font are probably cheap.

setFontName still compares the strings and not the resolved files. Setting the same list twice does nothing, while the same entries in another order count as a new name, which is right because the order is the preference. getFontName returns the list exactly as it was passed. init takes its "Helvetica" from kDefaultFontName, so the name a plain label starts with and the name that stands for the default font cannot drift apart.

Tests should compare measureTextWidth for a list with the width for the font expected to win, and compare a label's content size in the same way. Useful lists are a missing file followed by a present one, a family name followed by a present one, the default font's own file placed first, and a list of missing files only, which must match "Helvetica". A damaged file ahead of a sound one pins down the trial load. One more check should confirm that getFontName gives back the full list, blanks included.

@@ -3,14 +3,90 @@
  * and call updateTexture, which only measures the text, sets the label's size and marks the
  * picture as pending; realizeTexture later draws it and builds the texture. Both steps pass the
  * same text_ and style_, so the size given early matches the picture made later.
+ *
+ * A font name may be a list in order of preference, "fonts/Title.ttf, fonts/Body.ttf". The list is
+ * settled to one font file when the name is set; the whole text is drawn with that file.
  */
 #include "engine/render/LabelTTF.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The font of a label that is not told one. It is a family name, so it resolves to the pack's
+// default font, the one every name without a file of its own gets.
+constexpr const char* kDefaultFontName = "Helvetica";
+constexpr char kFontNameSeparator = ',';
+// Listed fonts are tried at this size and not at the label's, so that the choice does not depend on
+// the label's size and an unusable size is not taken for an unusable font.
+constexpr float kProbeFontSize = 12.f;
+
+// The names in a list, in order, without the blanks around them. Empty entries are left out.
+std::vector<std::string> splitFontNames(const std::string& names) {
+    static const char* const kBlanks = " \t\r\n";
+    std::vector<std::string> result;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        std::size_t end = names.find(kFontNameSeparator, begin);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string entry = names.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            result.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        begin = end + 1;
+    }
+    return result;
+}
+
+std::string baseName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether file, found for name, is really the font that was named. fontFileForName answers a missing
+// file and a family name alike with the default font, which counts only when its file was named.
+bool hasOwnFile(const std::string& name, const std::string& file, const std::string& defaultFile) {
+    return file != defaultFile || baseName(name) == baseName(defaultFile);
+}
+
+bool canLoadFont(const std::string& file) {
+    return FontRasterizer::getInstance()->lineHeight(file, kProbeFontSize) > 0.f;
+}
+
+// The font file for a label's font name. A single name gives what fontFileForName gives. A list gives
+// the first entry whose own file exists and loads, or the default font when there is none; family
+// names have no file of their own and are passed over.
+std::string resolveFontFile(const std::string& fontName) {
+    const std::string file = FontRasterizer::fontFileForName(fontName);
+    if (fontName.find(kFontNameSeparator) == std::string::npos)
+        return file;
+    const std::string defaultFile = FontRasterizer::fontFileForName(kDefaultFontName);
+    // The whole string is the name of an existing file that happens to contain a comma.
+    if (file != defaultFile)
+        return file;
+    for (const std::string& name : splitFontNames(fontName)) {
+        const std::string candidate = FontRasterizer::fontFileForName(name);
+        if (!hasOwnFile(name, candidate, defaultFile))
+            continue;
+        if (canLoadFont(candidate))
+            return candidate;
+        // A missing file is what the list is for; one that is there but broken deserves a word.
+        logWarning("LabelTTF: passing over font \"%s\" (%s), it cannot be loaded", name.c_str(),
+                   candidate.c_str());
+    }
+    return defaultFile;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() {
     auto* l = new LabelTTF();
@@ -36,14 +112,13 @@
 }
 
 float LabelTTF::measureTextWidth(const std::string& text, const std::string& fontName, float fontSize) {
-    // The font name goes through the same fontFileForName lookup as a label's, so the width agrees
+    // The font name, or list of names, is resolved the same way as a label's, so the width agrees
     // with a label of that font and size that does not wrap.
-    return FontRasterizer::getInstance()->measureTextWidth(text, FontRasterizer::fontFileForName(fontName),
-                                                           fontSize);
+    return FontRasterizer::getInstance()->measureTextWidth(text, resolveFontFile(fontName), fontSize);
 }
 
 bool LabelTTF::init() {
-    return initWithString("", "Helvetica", 12.f);
+    return initWithString("", kDefaultFontName, 12.f);
 }
 
 bool LabelTTF::initWithString(const std::string& text, const std::string& fontName, float fontSize,
@@ -52,9 +127,9 @@
         return false;
     text_ = text;
     fontName_ = fontName;
-    // Both are kept: the name for comparing in setFontName and for warnings, the resolved file for
-    // the rasterizer.
-    style_.fontFile = FontRasterizer::fontFileForName(fontName);
+    // Both are kept: the name (the whole list, when it is one) for comparing in setFontName and for
+    // warnings, the one resolved file for the rasterizer.
+    style_.fontFile = resolveFontFile(fontName);
     style_.fontSize = fontSize;
     style_.dimensions = dimensions;
     style_.hAlignment = hAlignment;
@@ -136,11 +211,11 @@
 
 void LabelTTF::setFontName(const std::string& fontName) {
     // Compares names, not files: two names that resolve to the same font file still cause a new
-    // measurement.
+    // measurement. A list is compared as written, so another order is another name.
     if (fontName == fontName_)
         return;
     fontName_ = fontName;
-    style_.fontFile = FontRasterizer::fontFileForName(fontName);
+    style_.fontFile = resolveFontFile(fontName);
     updateTexture();
 }
 
